The test tree for split tunnelling is described in repeated pieces. Most desktop entries in initTestCase spell out the same group header and file suffix, so the keys that matter for each rule are hard to pick out. The path of the plain file that poses as a bundle is built again wherever it is needed, and so is the ordered pair of entry folders that two tests scan. Please state each of these once, so that a new entry shows only what is special about it. The files written and the checks made must stay exactly as they are.

initTestCase writes seven desktop entries, and each call builds its path from a folder, a slash, a name and ".desktop". Each content literal also carries the line "[Desktop Entry]". For six of the seven files that group is the whole file, so the header says nothing about the rule under test. What matters is the rest: Hidden=true in one file, NoDisplay=true in another, Type=Link in a third. Today a reader has to find that key behind the same prefix every time.

Two other facts about the tree are repeated as well. The path bundles() + "/file.app" is built once where the file is written and three more times in unlistableFolderFails, one of them as the start of the expected error text. The list {userEntries(), systemEntries()} is written out in desktopEntries and again in discoverMergesAndSorts. Its order is significant, because the user's folder has to shadow the system's, yet only desktopEntries has a comment saying so.

For the entries I want two small functions beside writeFile. entryPath joins a folder and an entry name into the ".desktop" path. writeEntry takes a folder, a name and the key lines, puts the group header in front, and hands the result to writeFile. It returns writeFile's bool, so each call can stay inside its own QVERIFY and a failed write is still reported at the line of the entry concerned.

The keys stay one QByteArray with their line ends, in the form the file holds them. I could have writeEntry add Type=Application too, since most entries have it, but site.desktop needs Type=Link and browser.desktop deliberately puts Name before Type. A helper that supplied the type would need an exception for the first and would hide the key order that the second exists to test. Leaving Type in the key lines costs a few characters and keeps both cases readable.

The user's editor.desktop does not fit writeEntry, because it has a comment before the group and a second group, [Desktop Action new], after it. Those parts are the point of the file, so a parameter for text around the group would serve one caller and blur the others. I keep that file on writeFile with its full content and take only its path from entryPath. The existing comment about the last group having a Name of its own stays true.

A loop over a table of paths and contents is the other obvious shape, since the bundle folders are simple enough for one. It would remove the repeated QVERIFY, but the comments on hidden.desktop and browser.desktop explain single entries and would have to move into the table. A failure would also point at the loop instead of the entry. Separate calls suit this fixture better.

The two tree facts belong in the test class, next to bundles(), userEntries() and systemEntries(), because they depend on the temporary tree. plainFile() returns the "/file.app" path, and entryFolders() returns the user's folder followed by the system's. The remark about precedence moves to entryFolders(), where it covers both tests that pass the list. The discover call in unlistableFolderFails keeps its own {userEntries()}, because it passes one folder and not the pair.

Take the user's hidden entry as an example. Under the present lines the path is userEntries() + "/hidden.desktop" and the content is "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n". With writeEntry(userEntries(), "hidden", "Type=Application\nName=Hidden\nHidden=true\n") the path and the bytes come out the same. For browser.desktop the literal still has the doubled backslash, so the file still holds Name=Web\sBrowser, and desktopEntries still expects "Web Browser".

The error check works the same way. For the plain file, the present expectation is that the text starts with the bundles() path followed by "/file.app: ". plainFile() + ": " produces that same string, so the check is as strict as before. In desktopEntries the expected path of the first application becomes entryPath(userEntries(), "editor"), which is again the user's folder plus "/editor.desktop".

Using entryPath both to write the file and to state the expected path raises the question of whether a mistake in it could hide itself. It should not: scanDesktopEntries deals in ".desktop" files, so a wrong suffix would leave Editor out of the list and the comparison of names would fail first. No new case is needed, because no behaviour changes. The existing comparisons of names, paths and the error prefix pin down what has to hold, and every one of them stays. No include is needed either, since QString, QStringList and QByteArray are already used here.

@@ -18,6 +18,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The file of the desktop entry with this name in the folder.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder + "/" + name + ".desktop";
+}
+
+// Writes an entry that is nothing but its [Desktop Entry] group. The keys are given as the file
+// holds them, each with its line end. A file with more than that group goes through writeFile.
+bool writeEntry(const QString &folder, const QString &name, const QByteArray &keys)
+{
+    return writeFile(entryPath(folder, name), "[Desktop Entry]\n" + keys);
 }
 
 QStringList names(const std::vector<AppEntry> &apps)
@@ -39,6 +52,10 @@
     QString bundles() const { return tree.filePath("Applications"); }
     QString userEntries() const { return tree.filePath("home/applications"); }
     QString systemEntries() const { return tree.filePath("usr/applications"); }
+    // The order of the folders is their precedence: the user's comes first.
+    QStringList entryFolders() const { return {userEntries(), systemEntries()}; }
+    // Named like a bundle, but a plain file.
+    QString plainFile() const { return bundles() + "/file.app"; }
 
 private slots:
     void initTestCase()
@@ -53,31 +70,25 @@
             QVERIFY(root.mkpath(QStringLiteral("Applications/") + dir));
         // The suffix alone must not be enough for a plain file. unlistableFolderFails also passes
         // this file as a folder that cannot be listed.
-        QVERIFY(writeFile(bundles() + "/file.app", "not a bundle"));
+        QVERIFY(writeFile(plainFile(), "not a bundle"));
         QVERIFY(QFile::link(bundles() + "/target.app", bundles() + "/x.app"));
 
         QVERIFY(root.mkpath("home/applications") && root.mkpath("usr/applications"));
         // The last group has a Name of its own, so a reader that ignored groups would list "New
         // window" instead of "Editor".
-        QVERIFY(writeFile(userEntries() + "/editor.desktop",
+        QVERIFY(writeFile(entryPath(userEntries(), "editor"),
                           "# an editor\n[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
                           "Exec=editor\n[Desktop Action new]\nName=New window\n"));
-        QVERIFY(writeFile(userEntries() + "/hidden.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n"));
+        QVERIFY(writeEntry(userEntries(), "hidden", "Type=Application\nName=Hidden\nHidden=true\n"));
         // On its own this entry would be listed as "Shown"; only the user's hidden.desktop keeps
         // it out.
-        QVERIFY(writeFile(systemEntries() + "/hidden.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Shown\n"));
-        QVERIFY(writeFile(systemEntries() + "/quiet.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Quiet\nNoDisplay=true\n"));
-        QVERIFY(
-            writeFile(systemEntries() + "/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=x\n"));
+        QVERIFY(writeEntry(systemEntries(), "hidden", "Type=Application\nName=Shown\n"));
+        QVERIFY(writeEntry(systemEntries(), "quiet", "Type=Application\nName=Quiet\nNoDisplay=true\n"));
+        QVERIFY(writeEntry(systemEntries(), "site", "Type=Link\nName=Site\nURL=x\n"));
         // The file holds \s, the desktop entry escape for a space, so the name reads "Web
         // Browser". Name stands before Type here, so the order of the keys must not matter.
-        QVERIFY(writeFile(systemEntries() + "/browser.desktop",
-                          "[Desktop Entry]\nName=Web\\sBrowser\nType=Application\n"));
-        QVERIFY(writeFile(systemEntries() + "/editor.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Old editor\n"));
+        QVERIFY(writeEntry(systemEntries(), "browser", "Name=Web\\sBrowser\nType=Application\n"));
+        QVERIFY(writeEntry(systemEntries(), "editor", "Type=Application\nName=Old editor\n"));
     }
 
     // One level, directories only (a link is not one), the suffix test
@@ -111,11 +122,11 @@
     // A folder that cannot be listed ends the scan with the reason.
     void unlistableFolderFails()
     {
-        const auto scanned = installedapps::scanBundles({bundles() + "/file.app"});
+        const auto scanned = installedapps::scanBundles({plainFile()});
         QVERIFY(!scanned.ok());
-        QVERIFY(scanned.error().startsWith(bundles() + "/file.app: "));
+        QVERIFY(scanned.error().startsWith(plainFile() + ": "));
         // discover passes the bundle error on, although the desktop entries could be read.
-        QVERIFY(!installedapps::discover({bundles() + "/file.app"}, {userEntries()}, {}).ok());
+        QVERIFY(!installedapps::discover({plainFile()}, {userEntries()}, {}).ok());
     }
 
     void desktopEntries_data()
@@ -133,18 +144,15 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        // The order of the folders is their precedence: the user's comes first.
-        const std::vector<AppEntry> apps =
-            installedapps::scanDesktopEntries({userEntries(), systemEntries()}, language);
+        const std::vector<AppEntry> apps = installedapps::scanDesktopEntries(entryFolders(), language);
         QCOMPARE(names(apps), expected);
-        QCOMPARE(apps.front().path, userEntries() + "/editor.desktop");
+        QCOMPARE(apps.front().path, entryPath(userEntries(), "editor"));
     }
 
     // Both kinds in one list, sorted together.
     void discoverMergesAndSorts()
     {
-        const auto apps =
-            installedapps::discover({bundles()}, {userEntries(), systemEntries()}, QStringLiteral("en_US"));
+        const auto apps = installedapps::discover({bundles()}, entryFolders(), QStringLiteral("en_US"));
         QVERIFY(apps.ok());
         QCOMPARE(names(apps.value()), (QStringList{"Alpha", "alpha2", "beta", "Editor", "Foo.APP", "My.Tools",
                                                    "target", "Web Browser"}));
